The cable episodes in the fault planner spell out the same opening steps several times: two episodes share the replug cut during the connect read, and three share the loss of an idle, plugged processor. A change to either timing has to be made in several cases. Each opening should be stated once, and every seed must still give exactly the plan it gives today.

Five cases of `Add` share their first steps. `ReadCut` and `ReadCutReplugAtBoxClose` both call `Replug()` and then add an `unplug` after `Between(0, MaxReadCutMs)`; they differ only in the wait before the closing `plug`. `NoGapReplug`, `Restart` and `NoGapRestart` all call `EnsurePlugged()` and then take the processor away after `Idle()`. They differ in the command, `unplug` or `crash`, and in whether the closing `plug` waits for `Gap()` or 0 ms. If someone adjusts how a read cut is timed and misses one of the two cases, the two episodes drift apart without any compiler complaint.

I put the two openings into `ReplugAndCutRead()` and `TakeDownWhenIdle(command)`, next to `Replug()` and `Bounces()`, which are already helpers of this kind. Each case then calls one opening and adds its own `plug`, so what stands in the case is what sets that episode apart. The total line count does not fall, because the helpers need their own braces and a comment. The gain is that each opening has one definition. I leave `IdleReplug` as it is, since it is already a single call to `Replug()`.

The tempting further step is to let the helpers add the closing `plug` too, with its wait as a parameter. That would break the plans. `Gap()` and `Idle()` draw from the random generator, and an argument is evaluated before the body of the called function runs. `Restart` would then draw its gap before its idle time, and the same seed would give different waits. The header promises the same plan for the same seed, start and scale, and both the loose-cable bench and the main-window test build their plans from a seed. So the caller keeps the `plug` step, and a comment on the helpers says why. Merging the cases under shared labels with conditional expressions on `episode` would keep the order of draws, but it would hide the differences inside those expressions.

Take `Restart` with the processor already plugged, where `EnsurePlugged()` presumably adds nothing, and suppose the next two draws give an idle time of 900 ms and a gap of 400 ms. The present lines produce `crash` after 900 ms and `plug` after 400 ms. With the helper, `Idle()` is still drawn inside the opening and `Gap()` afterwards, so the steps are the same. For `ReadCutReplugAtBoxClose`, if the draws after `Replug()` give 120 and 2000, both forms add `unplug` after 120 ms and `plug` after 2000 ms.

No caller has to change, because the helpers are internal to the planner. A useful test compares `Describe()` for a range of seeds, started both plugged and unplugged, with text recorded from the present code. The range has to be wide enough to reach all five episodes. Equal text would pin down the commands, the waits and, through the later steps, the order of the draws.

@@ -153,6 +153,19 @@
         Step(Gap(), QStringLiteral("plug"));
     }
 
+    // Openings of cable episodes that leave the processor gone. The caller adds
+    // the plug itself, so that its gap is drawn after the waits in here.
+    void ReplugAndCutRead()
+    {
+        Replug();
+        Step(Between(0, MaxReadCutMs), QStringLiteral("unplug"));
+    }
+    void TakeDownWhenIdle(const QString& command)
+    {
+        EnsurePlugged();
+        Step(Idle(), command);
+    }
+
     // Unplugged and plugged again at once, each soon after the plug before.
     void Bounces(int count)
     {
@@ -168,32 +181,27 @@
     {
         switch (episode) {
         case Episode::ReadCut:
-            Replug();
-            Step(Between(0, MaxReadCutMs), QStringLiteral("unplug"));
+            ReplugAndCutRead();
             Step(Gap(), QStringLiteral("plug"));
             break;
         case Episode::ReadCutReplugAtBoxClose:
-            Replug();
-            Step(Between(0, MaxReadCutMs), QStringLiteral("unplug"));
+            ReplugAndCutRead();
             Step(Between(MinBoxCloseReplugMs, MaxBoxCloseReplugMs), QStringLiteral("plug"));
             break;
         case Episode::IdleReplug:
             Replug();
             break;
         case Episode::NoGapReplug:
-            EnsurePlugged();
-            Step(Idle(), QStringLiteral("unplug"));
+            TakeDownWhenIdle(QStringLiteral("unplug"));
             Step(0, QStringLiteral("plug"));
             break;
         case Episode::Restart:
-            EnsurePlugged();
-            Step(Idle(), QStringLiteral("crash"));
+            TakeDownWhenIdle(QStringLiteral("crash"));
             Step(Gap(), QStringLiteral("plug"));
             break;
         case Episode::NoGapRestart:
             // The new processor replaces the dead one's socket file at once.
-            EnsurePlugged();
-            Step(Idle(), QStringLiteral("crash"));
+            TakeDownWhenIdle(QStringLiteral("crash"));
             Step(0, QStringLiteral("plug"));
             break;
         case Episode::Silent:
